People often type a flash name without its first letters, such as "25Q128" for "W25Q128JV". `probably_meant` can then miss the name, although the typed text stands in it whole. Let it also suggest candidates that contain the typed text anywhere, in any case, once at least four characters are typed. They should come behind today's suggestions, without repeats, and the list should stay at eight names.

`probably_meant` builds its list from two sources. `meant` holds the names that are longer or shorter than the typed one, and `near` holds those within a small edit distance. The near names are inserted at `shorter`, between the longer and the shorter ones, and the list is then cut to `MOST`, which is eight. Neither source looks for the typed text in the middle of a candidate. A part name typed without its leading letters therefore fits only if it happens to be close enough by edit distance.

Take "25Q128" with the single candidate "W25Q128JV". The two begin differently, and turning one into the other takes three added characters, which is probably more than the tolerance allows for six typed characters. Both sources then come back empty, and so does the result. With the new step, the search finds "25Q128" from the second character of the candidate on, and the result is "W25Q128JV". Typing "25q128" gives the same, because both sides go through `ascii_upper` before they are compared.

I could raise the edit distance tolerance instead, but that would let in many unrelated names of similar length and push the shorter ones further back. I could also loosen the comparison of beginnings, but other callers use `longer_or_shorter` directly, for example for configuration warnings, and they have no need of this. A separate step inside `probably_meant` confines the effect to its own callers, which are the flash lists of the C and Python interfaces and the identification and show commands of the tool. A match in the middle is also weaker evidence than a common beginning or a single typing mistake. That is why these names go last and only take places that are still free among the eight. Whatever the list contains today keeps its place.

A short text needs a lower bound, since "128" is inside the names of many unrelated parts. I set the minimum to four characters, so "128" gains no suggestions from this step, and an empty text is excluded by the same check. A candidate that begins with the typed text also contains it, so I have to skip whatever is already in the list. The lookup in `names` does that, and it also keeps a candidate that occurs twice among the candidates from being added twice. The step has to run after the near names are inserted, because only then is the number of free places known. If the list already has eight or more names, nothing is added and the existing `resize` cuts it as before.

A test should pin down that "25Q128" and "25q128" both find "W25Q128JV", and that "128" does not find it. It should also check that a name found inside stands behind a near one and behind a shorter one, that a repeated candidate appears once, and that the result stops at eight names when more candidates contain the text.

@@ -55,6 +55,31 @@
         bits &= bits - 1;  // takes the lowest one away
     }
     return bits != 0;
+}
+
+/// Whether a name has the typed text anywhere in it, in any case.
+bool has_inside(std::string_view name, std::string_view typed) {
+    const auto is_same = [](char left, char right) { return ascii_upper(left) == ascii_upper(right); };
+    return std::search(name.begin(), name.end(), typed.begin(), typed.end(), is_same) != name.end();
+}
+
+/// Adds the candidates that have the typed text inside, in their order, until there are `most` names.
+void add_names_around(std::string_view typed, const std::vector<std::string>& candidates, std::size_t most,
+                      std::vector<std::string>& names) {
+    // A text like "128" is inside the names of many unrelated parts, so shorter ones add nothing.
+    constexpr std::size_t LEAST_TYPED = 4;
+    if (typed.size() < LEAST_TYPED) {
+        return;
+    }
+    for (const std::string& candidate : candidates) {
+        if (names.size() >= most) {
+            return;
+        }
+        // What begins with the typed text has it inside too and may be among the names already.
+        if (has_inside(candidate, typed) && std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(candidate);
+        }
+    }
 }
 
 }  // namespace
@@ -179,9 +204,12 @@
     std::vector<std::string> near = nearest(name, candidates);
     std::erase_if(
         near, [&meant](const std::string& each) { return std::find(meant.begin(), meant.end(), each) != meant.end(); });
-    // Near names go between the longer and the shorter ones, and the whole list is then cut to
+    // Near names go between the longer and the shorter ones.
+    meant.insert(shorter, near.begin(), near.end());
+    // Names that have the typed text further inside, as "W25Q128JV" has "25Q128", are the weakest
+    // guess: they only fill the places that are left. A list that is already too long is cut to
     // eight.
-    meant.insert(shorter, near.begin(), near.end());
+    add_names_around(name, candidates, MOST, meant);
     meant.resize(std::min(meant.size(), MOST));
     return meant;
 }
